The matches page tests check a deleted or changed match through a few cells only: number, opponent and fan word. A wrong score, attendance, income, date, injury or remark in such a row goes unnoticed, and the changed-match test writes into the team's record directly instead of handing over what the dialog collects. Please have these tests compare whole rows: for a match recorded with all its fields filled, for one changed the same way, and for the rows that move up after a deletion. A refused match should also be shown to leave the list alone.

The deletion test calls DeleteMatch(Team(), 2) and then looks at three cells: the opponent and number of row 2, and the number of row 14. That is enough to see that the right row has gone and that numbers keep their gap. It does not show that the other columns moved up together with those two. ChangedMatch is thinner still: after SetTeamModified() it reads only the number and the fan word of row 0.

ChangedMatch also takes a shortcut. It sets m_nFanFaktor and m_bLiga on the record itself, whereas the program passes a MatchEntry to ChangeMatch, which overwrites the match and keeps its number. If that path put the injury text into the remark, or left the old date in place, this test would still pass. I want to keep the direct write, because it shows that the page follows any modified team, and put the entry path next to it.

The cheapest strong check is the whole row. The Row helper already reads all columns as texts, so one comparison covers everything the coach sees in that line. The alternative is a series of Cell checks per column, which is longer and makes it easy to forget a column. Calling MatchCellText for the expected values would be worse, because the page probably uses the same function and the test would then agree with its mistakes. I therefore write the expected texts out literally.

Recording and changing need the same input, so the fixture gets one entry with all text and number fields filled and one function for the row it should produce. The only thing that differs between the two uses is the running number, so that is the parameter. I choose values that cannot be confused with each other: a score of 3:2 shows swapped goals, 22750 and 61500 show swapped attendance and income, and the injury and remark texts differ. The spectators should appear as 22.750 and the income as 61.500, with the grouping dot the list uses.

For the recorded match, the season team has 15 matches, so the new one lands in row 15 and should read 16L, Orkland, 3:2, 22.750, 61.500, 16.06.07, the injury, the remark and Sinkt. The entry switches inEinnahmen off, because the income ledger is not what this page shows. The row before it is captured first and compared afterwards, which catches a new match that disturbs the last old one.

For the changed match I take row 6, because all nine of its columns differ from the filled entry. Before the change it reads 7, Halblinghausen Hüpfer, 4:0, 8.000, 20.000, 09.12.06, an empty injury, Rekordsieg and Ja. Afterwards it should read 7L, Orkland, 3:2 and so on, ending in Sinkt. Any column that ChangeMatch or the page leaves behind shows up in the comparison. Rows 5 and 7 are compared before and after as well, so a change that lands one row off fails even if the row count stays at 15.

The direct write in ChangedMatch gets the complementary check. Only the league flag and the fan value change there, so row 0 should become 1L and Sinkt while the opponent, 2:1, 12.500, 45.000, 16.09.06, the injury and Regen stay. Under the present lines a page that blanked the score during that refresh would pass, since only the cells 1L and Sinkt are read. With the whole row compared, the same fault fails and the output shows both lists.

In the deletion test I capture rows 3 and 15 just before DeleteMatch and expect them unchanged in rows 2 and 14. Literal texts are not needed there: the point is that a row moves as a whole, including the number it had. This fits the existing expectation that row 2 reads 4L and row 14 reads 16L, and those single-cell checks remain because they state the numbering rule explicitly.

The refusal belongs here too, because a page that appended a row for a match the team never took would mislead the coach. RecordMatch promises that a field out of range is refused and nothing changes, so I set the own score to kMaxScore + 1, which is 17. The outcome should be refused, the list should still have 15 rows and the last row should read as before. I do not pin the refusal's wording, which is the season code's concern, and I leave the score of exactly 16 aside because the page has nothing to say about it.

Nothing in the program has to change for this. MatchEntry, RecordMatch and ChangeMatch come from season/MatchEntry.h, and designated initialisers for MatchEntry are already used in the page test support. The description at the top of the file should mention the whole rows, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The matches page: running numbers with "L" for league games, the columns and their
-// texts, the fan-factor words, and the numbering after new and deleted matches.
+// texts, the fan-factor words, the numbering after new and deleted matches, and the whole
+// rows of matches recorded, changed and moved up by a deletion.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 
   CKRTeam& Team() { return m_doc->Team(); }
   const QAbstractItemModel* Model() { return m_page->List()->model(); }
+
+  // A match as the dialog hands it over with every field filled, no two alike.
+  static MatchEntry FilledEntry() {
+    return {.gegner = "Orkland",
+            .eigeneTore = 3,
+            .gegnerTore = 2,
+            .datum = "16.06.07",
+            .zuschauer = 22750,
+            .einnahmen = 61500,
+            .liga = 1,
+            .fanFaktor = kFanFalls,
+            .verletzungen = "Snaga: verletzt",
+            .besonderheit = "Verlängerung",
+            .inEinnahmen = false};
+  }
+  // The row the page shows for it under the given number.
+  static QStringList FilledRow(const QString& number) {
+    return {number, "Orkland", "3:2", "22.750", "61.500", "16.06.07", "Snaga: verletzt", "Verlängerung", "Sinkt"};
+  }
 
   std::unique_ptr<KrashballDoc> m_doc;
   std::unique_ptr<CMyPropertyPage5> m_page;
@@ -76,13 +96,37 @@
   test::ClickRow(m_page->List(), 5);
   test::MessageRecorder messages;
   messages.answers = {0};  // "&Löschen"
+  const QStringList next = Row(Model(), 3);
+  const QStringList last = Row(Model(), 15);
   ASSERT_TRUE(DeleteMatch(Team(), 2).applied);
   ASSERT_EQ(Model()->rowCount(), 15);
   EXPECT_EQ(Cell(Model(), 2, kMatchGegner), "Elfenwind Lanzen");
   EXPECT_EQ(Cell(Model(), 2, kMatchNr), "4L");
   EXPECT_EQ(Cell(Model(), 14, kMatchNr), "16L");
+  // The later rows move up whole.
+  EXPECT_EQ(Row(Model(), 2), next);
+  EXPECT_EQ(Row(Model(), 14), last);
   EXPECT_EQ(m_page->SelectedRow(), -1);
   EXPECT_FALSE(m_page->IsCommandEnabled(PageCommand::Delete));
+}
+
+// A recorded match shows every field the coach entered, in its own column.
+TEST_F(MatchesPageTest, RecordedMatchRow) {
+  const QStringList before = Row(Model(), 14);
+  ASSERT_TRUE(RecordMatch(Team(), FilledEntry()).applied);
+  ASSERT_EQ(Model()->rowCount(), 16);
+  EXPECT_EQ(Row(Model(), 14), before);
+  EXPECT_EQ(Row(Model(), 15), FilledRow("16L"));
+}
+
+// A refused match leaves the list as it was.
+TEST_F(MatchesPageTest, RefusedMatch) {
+  const QStringList last = Row(Model(), 14);
+  MatchEntry entry = FilledEntry();
+  entry.eigeneTore = kMaxScore + 1;
+  EXPECT_TRUE(RecordMatch(Team(), entry).Refused());
+  ASSERT_EQ(Model()->rowCount(), 15);
+  EXPECT_EQ(Row(Model(), 14), last);
 }
 
 // A changed match shows its new values at once.
@@ -92,6 +136,22 @@
   Team().SetTeamModified();
   EXPECT_EQ(Cell(Model(), 0, kMatchNr), "1L");
   EXPECT_EQ(Cell(Model(), 0, kMatchGestiegen), "Sinkt");
+  EXPECT_EQ(Row(Model(), 0), QStringList({"1L", "Zwergenstürmer", "2:1", "12.500", "45.000", "16.09.06",
+                                          "Uglúk: -1 BW", "Regen", "Sinkt"}));
+}
+
+// A match changed by the dialog's values shows them in every column and keeps its number;
+// the rows around it stay.
+TEST_F(MatchesPageTest, ChangedMatchRow) {
+  const QStringList above = Row(Model(), 5);
+  const QStringList below = Row(Model(), 7);
+  EXPECT_EQ(Row(Model(), 6), QStringList({"7", "Halblinghausen Hüpfer", "4:0", "8.000", "20.000", "09.12.06", "",
+                                          "Rekordsieg", "Ja"}));
+  ASSERT_TRUE(ChangeMatch(Team(), 6, FilledEntry()).applied);
+  ASSERT_EQ(Model()->rowCount(), 15);
+  EXPECT_EQ(Row(Model(), 5), above);
+  EXPECT_EQ(Row(Model(), 6), FilledRow("7L"));
+  EXPECT_EQ(Row(Model(), 7), below);
 }
 
 TEST_F(MatchesPageTest, Enabling) {
